Masks and the filter box treat text as bytes, although both hold UTF-8. A '?' does not match an accented letter such as "ü", a typed "Ü" does not find "ü", and three accented letters typed into the filter box get no "*." in front. Make '?' stand for one code point, so that "??.wav" no longer matches "ü.wav", and ignore case for Latin-1, unaccented Greek and basic Cyrillic letters as well as ASCII. Count the three-character limit in code points too. Results for plain ASCII text must stay as they are, and bytes that are not valid UTF-8 must still match themselves.

The matcher works on std::string and advances one char at a time, so its unit is the byte. For ASCII names a byte and a character are the same thing. The filter box text reaches this code through QString::toStdString, which produces UTF-8, and the captions that directory_listing.cpp passes to matching_pattern are probably UTF-8 as well. For any letter outside ASCII, the unit is therefore too small.

The clearest case is the pattern "?.wav" against the name "ü.wav". The letter is the two bytes C3 BC. Today '?' takes C3, then '.' is compared with BC, and since there is no '*' to return to, the match fails. The pattern "??.wav" does match that name, which no user would guess. With code points as the unit, "?.wav" matches "ü.wav" and "??.wav" does not. That second result changes deliberately, because it only ever worked by counting bytes.

Letter case has the same cause. The present fold passes a single byte to std::tolower, which cannot recognise a letter spread over two bytes. "Ü*.wav" against "über.wav" compares C3 with C3, then 9C with BC, and in the usual UTF-8 or "C" locale that is a mismatch. The new code turns both letters into U+00FC before comparing them, so the name is found. std::tolower also depends on the process locale, and a single-byte locale could even alter individual bytes of a UTF-8 sequence. A fold on code points with fixed ranges removes that dependency.

The third symptom is in filter_text_on_enter. Its limit is out.size() <= 3, which is again a number of bytes. "wav" has three and becomes "*.wav", but "äöü" has six and stays as typed, so it then selects only a file with exactly that name. Counting code points gives "*.äöü". A short text such as "ä.b" also gains the prefix and becomes "*.ä.b", which is how "a.b" is already treated.

I could keep the byte strings and teach only the '?' branch to skip continuation bytes. That would fix the first symptom, but the case comparison would still need whole characters from both sides, and the backtracking position would have to move by characters too. Converting both strings to std::u32string first is simpler. Each index then stands for one code point, and the algorithm in match_from keeps its shape. Only its parameter types and the comparison of two ordinary characters change.

I fold during that conversion rather than inside the comparison. After a '*', the matcher may revisit the same characters several times, and folding them once up front avoids repeating the work. Folding maps one code point to one code point, so the length of the converted string is also the character count that the filter box rule needs. The price is two temporary strings per call to wildcard_match. File names and masks are short, so I accept that.

Input that is not valid UTF-8 needs care, because a file system may hold names in an older encoding. Rejecting such a name would hide files that "*.wav" finds today. A byte that starts no valid sequence is therefore taken alone and mapped to 0xDC00 plus its value. That range belongs to the surrogates, which valid UTF-8 never encodes and which the decoder refuses, so a stray byte can equal only the same stray byte. Overlong forms, truncated sequences and values above U+10FFFF take this path too. For such names '?' still stands for one byte, as it does now.

For the fold I choose ranges with a constant distance between upper and lower case: ASCII, Latin-1, unaccented Greek and the basic Cyrillic block. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left out. Letters beyond these ranges, such as the Polish "Ł", are still compared exactly, as they are today in a UTF-8 locale. std::towlower might cover more letters, but it would bring the locale back, and wchar_t does not hold every code point on Windows.

The extension rules in wildcard_match must work on the converted strings as well, since they pass shortened patterns to match_from. Their conditions remain the same: a pattern ending in ".*" or in a bare dot gets a second attempt when the name contains no dot. In UTF-8 an ASCII dot never occurs inside a longer sequence, so looking for it among code points gives the same answer as looking among bytes. "data.*" therefore still finds "data", and "*.wav." still does not match "a.wav".

One limit remains. A letter stored as a base letter plus a combining mark is two code points, so '?' covers only the first of them, and such a name does not equal its precomposed form. Normalisation needs Unicode tables that the standard library does not offer. Calling this rule one code point, rather than one visible character, keeps the comments accurate.

Tests should pin "?.wav" as matching "ü.wav" and "??.wav" as not matching it, together with a case pair each from Latin-1, Greek and Cyrillic. A name containing a lone FC byte should still match "*.wav" and a pattern with that same byte, but not a pattern with a properly encoded "ü". For the filter box, "äöü" should gain the prefix and four accented letters should not. The existing expectations, such as "a.WAV" matching "*.wav" and "test" staying unchanged, use ASCII and should hold without modification.

@@ -3,27 +3,67 @@
  * typed into the filter box. split_mask turns a mask into patterns. matching_pattern returns the
  * index of the first pattern a name matches, which list_directory uses for grouping.
  * wildcard_match adds the no-extension rules on top of the plain matcher.
+ * Masks and names are UTF-8; '?' and the filter box's length rule count code points, not bytes.
  */
 #include "filemanager/file_mask.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace murrel {
 
 namespace {
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that belongs to no valid UTF-8 sequence. The result lies among the surrogates,
+// which UTF-8 never encodes, so a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Reads the code point at `pos` and moves `pos` behind it. A byte that starts no valid sequence is
+// taken alone, so names in another encoding are still matched byte by byte.
+char32_t next_char(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    pos += extra;
+    return c;
+}
+
+// Lower case for ASCII, Latin-1, unaccented Greek and basic Cyrillic, whatever the locale. Other
+// letters are compared as they are.
+char32_t fold(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The code points of `text`, each folded to lower case; folding never changes their number.
+std::u32string folded_chars(const std::string& text) {
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) out.push_back(fold(next_char(text, pos)));
+    return out;
+}
 
 // On a mismatch after a '*', matching restarts just after that star, and the star absorbs one more
 // name character. Example: "*.wav" against "a.b.wav" first fails at "a.b", then grows the star
 // until ".wav" lines up.
-bool match_from(const std::string& p, size_t pi, const std::string& n, size_t ni) {
+bool match_from(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni) {
     // Iterative matcher with one backtrack point for the last '*': linear in
     // practice, no recursion depth to worry about for hostile names.
     size_t star = std::string::npos, star_ni = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && fold(p[pi]) == fold(n[ni])))) {
+        if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == n[ni]))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -69,14 +109,16 @@
 bool wildcard_match(const std::string& pattern, const std::string& name) {
     // The fallbacks below apply only to names without a dot. "data.*" matches "data" this way, but
     // "*.wav." never matches "a.wav".
-    if (match_from(pattern, 0, name, 0)) return true;
+    const std::u32string p = folded_chars(pattern);
+    const std::u32string n = folded_chars(name);
+    if (match_from(p, 0, n, 0)) return true;
+    const bool no_dot = n.find(U'.') == std::u32string::npos;
     // "name.*" also finds "name", and "*.*" finds names without any dot.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return match_from(pattern.substr(0, pattern.size() - 2), 0, name, 0);
+    if (no_dot && p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0)
+        return match_from(p.substr(0, p.size() - 2), 0, n, 0);
     // A pattern ending in a bare dot ("*.") asks for names without an extension.
-    if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string::npos)
-        return match_from(pattern.substr(0, pattern.size() - 1), 0, name, 0);
+    if (no_dot && p.size() >= 2 && p.back() == U'.')
+        return match_from(p.substr(0, p.size() - 1), 0, n, 0);
     return false;
 }
 
@@ -90,7 +132,8 @@
 // "data.wav" stay as typed.
 std::string filter_text_on_enter(const std::string& text) {
     std::string out = trim_blanks(text);
-    if (out.size() <= 3 && (out.empty() || out.front() != '*')) out = "*." + out;
+    // The limit counts code points, so three accented letters get the prefix like "wav" does.
+    if (folded_chars(out).size() <= 3 && (out.empty() || out.front() != '*')) out = "*." + out;
     return out;
 }
 
